The call-tip fuzz target accepts wrong answers from findCallTipTarget. When the scan reports no call tip, the run ends without checking anything, so a scan that misses open calls passes. When it does report one, a "(" that a later ")" already closes is still accepted. I want the target to notice both kinds of error. A call opened at the caret must get the call tip, closing that call must restore the earlier answer, including "no call tip", and a reported "(" must really be unmatched. Otherwise a regression in the scan can go unnoticed.

The target builds the window's bytes in buffer, calls findCallTipTarget, and returns 0 at once when the answer is false. That early return is the larger hole: no property at all applies to a false answer. A scan that always returned false would satisfy the present line on every input, and so would one that lost an open call only for certain arrangements of parentheses.

The second hole is in the loop that walks back from the caret to the reported "(". It increments open for each ")", decrements it for each "(", and requires open >= 0 at each step. That shows no later "(" is unmatched, but it says nothing about the value of open when the loop ends. The comment above the loop promises that nothing after the "(" closes it, and a positive remainder means precisely that something does. Take the window bytes "f(a)" with window.first equal to 1. If the scan wrongly reported the "(" at position 2, the loop would see the ")" and then the "a", finish with open equal to 1, and raise no complaint. Requiring open == 0 after the loop rejects that answer, while a correct scan, which reports the first "(" it meets with no pending ")", always leaves 0.

For false answers I could write a second scanner in the target and compare the two results. I prefer not to, because it would repeat the logic under test and would have to spell out every reason for answering false. The header only documents false as "no call tip". A relation between scans needs less: I take the window's text, append "f(", and the answer is then known without searching for an earlier parenthesis. The last byte is an unmatched "(" and an identifier byte stands directly before it, so the scan must return true whatever precedes them. Appending ")" makes the addition balanced, so the scan must give the answer it gave for the original window, whether true or false.

The one subtle point is the identifier of the typed call. The appended "f" joins any identifier bytes that already end the window, so the expected name is that trailing run plus "f", not always "f" alone. I find its start with isIdentifierByte, which also treats bytes from 0x80 up as identifier bytes. With "g(x" and window.first equal to 1, the first scan should report position 2 for both parenPosition and queryOffset, with identifier "g". After "f(" the text is "g(xf(", so both positions become 5 and the identifier is "xf". After ")" the answer must be position 2 and "g" again. Under the present lines neither follow-up question is asked.

With "f(a)" the correct first answer is false, and today the run stops there. Now the text "f(a)f(" must give position 6 and identifier "f", and "f(a)f()" must be false again. An empty window works the same way: count is 0, the typed text is just "f(", and the "(" stands at window.first + 1. NULs past the document's end need no special handling either, because I copy the text by length and NUL is not an identifier byte.

The extended text can be up to three bytes longer than the window, so a full window exceeds the 1023 bytes the view hands over. findCallTipTarget receives its length as count, so I expect no limit of its own there, though its body is worth checking for one. I call the scan directly on the longer text rather than moving the caret through callTipWindow, because a sliding window could drop the outer "(" and legitimately change the answer.

The typed-call checks have to run before the early return, otherwise false answers would still escape them. The input format stays as it is, so existing seeds keep their meaning. Good seeds to have are a window with no parenthesis, a closed call, a nested open call, and a caret directly after an identifier, since these exercise both answers and the joined name.

@@ -1,6 +1,8 @@
 // A document and a caret -> the call-tip window, the unmatched "(" and the identifier gocode is asked
 // about. Input: byte 0 is a signed shift, the caret stands that many bytes before the document's end
 // (a negative shift puts it past the end, where the view gives NULs); the rest is the document.
+// Each window is scanned again as if a call were typed at the caret: "f(" must get the call tip, and
+// the ")" that closes it must bring back the answer from before, "no call tip" included.
 
 #include "FuzzInput.h"
 
@@ -9,6 +11,37 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Types "f(" and then ")" after the window's text; found and target are the scan's answer for the
+// text as it was.
+void checkTypedCall(std::string text, intptr_t windowStart, bool found, const CallTipTarget& target) {
+    // The "f" continues an identifier that ends at the caret.
+    const size_t count = text.size();
+    size_t start = count;
+    while (start > 0 && isIdentifierByte(static_cast<unsigned char>(text[start - 1]))) --start;
+
+    text += "f(";
+    const intptr_t typedParen = windowStart + static_cast<intptr_t>(count) + 1;
+    CallTipTarget inner{-1, -1, "untouched"};
+    FUZZ_CHECK(findCallTipTarget(text.data(), text.size(), windowStart, inner));
+    FUZZ_CHECK(inner.parenPosition == typedParen);
+    FUZZ_CHECK(inner.queryOffset == typedParen);
+    FUZZ_CHECK(inner.identifier == text.substr(start, count + 1 - start));
+
+    // The typed call is closed: it no longer counts, whatever stands before it.
+    text += ')';
+    CallTipTarget outer{-1, -1, "untouched"};
+    const bool outerFound = findCallTipTarget(text.data(), text.size(), windowStart, outer);
+    FUZZ_CHECK(outerFound == found);
+    if (!found) return;
+    FUZZ_CHECK(outer.parenPosition == target.parenPosition);
+    FUZZ_CHECK(outer.queryOffset == target.queryOffset);
+    FUZZ_CHECK(outer.identifier == target.identifier);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,7 +68,9 @@
     }
     const size_t count = window.bufferBytes - 1;
     CallTipTarget target{-1, -1, "untouched"};
-    if (!findCallTipTarget(buffer.data(), count, window.first, target)) return 0;
+    const bool found = findCallTipTarget(buffer.data(), count, window.first, target);
+    checkTypedCall(std::string(buffer.data(), count), window.first, found, target);
+    if (!found) return 0;
 
     // The "(" lies inside the window, before the caret, and nothing after it closes it.
     FUZZ_CHECK(target.parenPosition >= window.first && target.parenPosition < window.end);
@@ -47,6 +82,7 @@
         if (buffer[index - 1] == '(') --open;
         FUZZ_CHECK(open >= 0);
     }
+    FUZZ_CHECK(open == 0);  // a ")" left over would close the reported "("
 
     // gocode's offset is right after the identifier, which ends at the last identifier byte before
     // the "(" and starts at the window's first byte or after a byte that is not an identifier byte.
